A link on one line of an article can contain characters of different sizes, but the circle and rectangle searches take its height from an end character. A taller character in the middle is ignored, so a circle lying on it can miss the link. The two searches also use different ends, so they can disagree about the same spot.

Both searches should treat a link's part on a line as being as tall as its characters together reach, across its full width. Links with characters of one size must give the same results as now.

Both searches test a segment through the `SegmentBox` that `BoxOf` builds. `BoxOf` reads exactly two characters, the one at `seg.start` and the one at `seg.end`. The left corners get the descender and ascender of the first character, and the right corners get those of the last. The comment above it admits that mixed character sizes give a box with uneven sides. Each `TextCharInfo` carries its own ascender and descender, computed at that character's size, so this case follows directly from how the text is laid out.

The uneven box matters because neither test can use it as it stands. `CircleIntersectRectangle` computes `h` and `cy` from `tr` and `br`, so it only knows the height of the last character. The rectangle search builds its `Rect` from `box.bl.y` and `box.tl.y`, so it only knows the height of the first. Two searches over the same link therefore work with two different boxes whenever the end characters differ in size. A character between the ends has no influence on either of them.

Take a segment of three characters in a text at scale 0.01 with its origin at world zero, running from x 0 to 60 in local units. The end characters reach from -10 to 20, and the middle one, twice their size, reaches from -20 to 40. A circle at world (0.3, 0.35) with a radius of 10 local units has a world radius of 0.1, and its centre lies within the height of the middle character. Today `h` is 0.15 and `cy` is 0.05, so `dy` is 0.3, which exceeds `h + r` at 0.25, and the link is missed. With a height taken from all three characters, `h` is 0.3 and `cy` is 0.1. Then `dy` is 0.25, which is within `h`, `dx` is 0, and the link is hit.

The disagreement shows with a small first character reaching from -10 to 20 and a large last one reaching from -20 to 40, over the same width. A world rectangle from (0.4, 0.25) to (0.5, 0.35) is compared with a segment whose top is 0.2, so the rectangle search misses. The circle from the previous example is compared with the last character's height and hits. With a common height from -0.2 to 0.4, both searches report the link.

The cause lies in `BoxOf`, so I fix it there. It should find the lowest descender and the highest ascender over the whole segment and use these two values for the left and the right side alike. I put that loop into a small helper, `SpanOf`, which returns a `VerticalSpan` in the text's local units. `LocalCharacter` gives coordinates with y pointing up, so the bottom is a minimum and the top is a maximum. `std::min` and `std::max` need the `<algorithm>` header, which has to be included.

I considered combining only the heights of the two end characters. That would make the two searches agree, but it would still miss a tall character in the middle, which is the first example above. I also considered changing `CircleIntersectRectangle` to look at all four corners. It is a public function that the tests call directly with their own corners, and its contract is an axis-aligned box. The right place to honour that contract is the code that builds the box, so its arithmetic stays as it is, and I only add a comment saying which corners it reads.

A finer alternative is one box for each run of equally sized characters. It would follow the outline of the text exactly, but it would also take away hits that exist today, for example the space above a small last character when the first one is large, which the rectangle search accepts now. With one box per segment, the new height always contains both heights used today, so no link that is found now is lost for unrotated text at a positive scale. The price is that the empty space above a small character next to a tall one counts as part of the link. For a tool that is dragged over words, I find that acceptable.

The horizontal extent does not change. The left edge is still `bottomLeftX` of the first character and the right edge is still `topRightX` of the last. When all characters of a segment have the same ascender and descender, the span equals the values that `BoxOf` passes to `TransformPoint` today, so the corners come out identical, and comparisons at touching edges behave as before. A segment of one character never enters the loop and gets that character's own height.

Spaces inside a link are read like any other character. That matches the present code, which does not check visibility when an end character is a space. I see no reason to add a visibility rule here, because it would change the result for links that begin or end with white space.

The cost grows from two `LocalCharacter` calls per segment to one per character, plus the two for the edges. A link is probably a few words long, so I prefer the simple loop to a cached height that would have to be invalidated with the layout. The article view uses both searches, so it is still worth checking the existing bench for the circle search afterwards.

Tests should pin down a link with a larger character in the middle, hit by a circle and by a rectangle that reach only that character's upper part. Two more cases should have the larger character first and last, with both searches expected to agree. A link of one size with probes just inside and just outside its height guards the results that must not move. The comments on the file, on the box and at the two tests have to state the new rule, because the present one describes the uneven sides as expected.

@@ -1,11 +1,13 @@
 /*
  * Finds the links that a circle or a rectangle in world space hits. Both searches hand their own
  * test to Walk, which lays the text out, splits each link into line segments, turns these into
- * world boxes and collects the indexes of the links that pass. The tests treat the boxes as
- * axis-aligned, so they hold for text that is not rotated.
+ * world boxes and collects the indexes of the links that pass. A box is as tall as the characters
+ * of its segment together reach, so both searches see the same box for a link that mixes character
+ * sizes. The tests treat the boxes as axis-aligned, so they hold for text that is not rotated.
  */
 #include "ui/story/StoryLinkUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/widgets/Text.h"
@@ -16,21 +18,40 @@
 namespace {
 
 // World corners of one segment's box: from the first character's left to the last one's
-// right, between the characters' descender and ascender.
+// right, between the lowest descender and the highest ascender of all its characters.
 struct SegmentBox {
     Vector3 bl, tl, tr, br;
 };
 
-// The left corners take their height from the first character and the right corners from the last,
-// so mixed character sizes give a box with uneven sides.
+// How far a segment reaches down and up, in the text's local units (y up).
+struct VerticalSpan {
+    float bottom, top;
+};
+
+// Characters of several sizes can share a line and the tallest may stand anywhere in the segment,
+// so every character is read and not only the two at the ends.
+VerticalSpan SpanOf(Text& text, const StoryLinkSegment& seg) {
+    const TextCharInfo first = text.LocalCharacter(seg.start);
+    VerticalSpan span{first.descender, first.ascender};
+    for (int i = seg.start + 1; i <= seg.end; ++i) {
+        const TextCharInfo ch = text.LocalCharacter(i);
+        span.bottom = std::min(span.bottom, ch.descender);
+        span.top = std::max(span.top, ch.ascender);
+    }
+    return span;
+}
+
+// The left and the right corners share one span, so the box has even sides whatever the sizes of
+// its characters. Above a small character next to a tall one it includes some empty space.
 SegmentBox BoxOf(Text& text, const StoryLinkSegment& seg) {
-    const TextCharInfo a = text.LocalCharacter(seg.start);
-    const TextCharInfo b = text.LocalCharacter(seg.end);
+    const float left = text.LocalCharacter(seg.start).bottomLeftX;
+    const float right = text.LocalCharacter(seg.end).topRightX;
+    const VerticalSpan span = SpanOf(text, seg);
     const RectTransform& rt = text.Rect();
-    return {rt.TransformPoint({a.bottomLeftX, a.descender, 0}),
-            rt.TransformPoint({a.bottomLeftX, a.ascender, 0}),
-            rt.TransformPoint({b.topRightX, b.ascender, 0}),
-            rt.TransformPoint({b.topRightX, b.descender, 0})};
+    return {rt.TransformPoint({left, span.bottom, 0}),
+            rt.TransformPoint({left, span.top, 0}),
+            rt.TransformPoint({right, span.top, 0}),
+            rt.TransformPoint({right, span.bottom, 0})};
 }
 
 template <typename Hit>
@@ -64,6 +85,8 @@
 
 bool StoryLinkUtilities::CircleIntersectRectangle(Vector3 c, float r, Vector3, Vector3 tl,
                                                   Vector3 tr, Vector3 br) {
+    // The width comes from the top corners and the height from the right ones, so the left side
+    // has to be level with the right side.
     const float w = (tr.x - tl.x) / 2.0f;
     const float cx = (tl.x + tr.x) / 2.0f;
     const float h = (tr.y - br.y) / 2.0f;
@@ -97,6 +120,7 @@
 void StoryLinkUtilities::FindIntersectingStoryInRect(StoryLinkText& links, Rect rect,
                                                      std::vector<int>& result) {
     Walk(links, result, [&](const SegmentBox& box) {
+        // The height of the left side holds for the whole box, since BoxOf makes the sides even.
         const Rect seg{box.bl.x, box.bl.y, box.tr.x - box.bl.x, box.tl.y - box.bl.y};
         return seg.XMax() > rect.x && seg.x < rect.XMax() && seg.YMax() > rect.y &&
                seg.y < rect.YMax();
